The benchmark section on a newcomer's GET while other clients poll, idle, dribble or flood reports one time, the slowest of five tries. When some of those tries fail, the printed line looks exactly like a clean run, and when all five fail it shows "-1.00 ms". A server that drops newcomers under load can therefore look fast. For each scenario, please report how many tries failed, separating those that got no reply from those that got a status other than 200. Base the time on successful tries only. Lines for scenarios without failures should read as they do now.

The newcomer section exists to show whether a fresh client still gets served while others misbehave. `newcomerMs` makes five attempts, each on a new `KeptAliveClient`, and stores the elapsed milliseconds when the status is 200 and -1 otherwise. It then returns the maximum of the five values. Because -1 is smaller than any real duration, the maximum discards every failure as long as one attempt succeeds. The comment in the function even says that a failure shows only when all five fail.

Take five attempts that give 0.40 ms, 0.50 ms, a failure, 0.60 ms and another failure. The stored values are 0.40, 0.50, -1, 0.60 and -1, the maximum is 0.60, and the line says "newcomer 0.60 ms". That is the same text a run with five good answers peaking at 0.60 ms would give. If all five fail, the line says "newcomer -1.00 ms", which a reader has to know how to decode. The first case is worse, because nothing in the output hints that two of five clients were turned away.

The cause is that a single `double` carries both the time and the outcome. I could return infinity or some large value for a failure so that the maximum exposes it, but then one failure would hide the times of the four good attempts, and the count would still be lost. I prefer to return a small struct, `NewcomerFigures`, with the slowest successful time and separate counters. The same example then prints "newcomer 0.60 ms [2 of 5 failed: 2 without a reply, 0 with a status other than 200]" when both failures ended without a reply.

I split failures in two because they mean different things for this server. `HttpReply` documents status 0 as no reply, which covers a refused connection, a connection cut off early or a wait that ran out. Any other status means that the server did accept the newcomer and chose to answer something else, for example an error status under pressure. Under the idle and dribbling scenarios the distinction tells me whether connections are running out or requests are being rejected. It costs one more branch and one more counter.

The time should cover only attempts that got a 200. A quick rejection would otherwise pass as a quick answer, and a time-out would swamp the figure with the length of the client's own limit. `slowestMs` starts at 0, so it means nothing until `answered` is above 0. For that reason the printing code tests `answered` first and writes "newcomer never got a 200" in place of a number when there was no success. Five refused connections then give that text followed by "[5 of 5 failed: 5 without a reply, 0 with a status other than 200]", instead of a negative duration.

Every scenario except "(nothing else)" prints the newcomer's part and then its own figures: polls answered, connections opened, the last closing time, or the sender's outcome and the memory growth. Repeating the failure formatting in five `printf` calls would be easy to get wrong, so I put it in `printNewcomer`, which writes the scenario title and the newcomer's part and leaves the line open. Each scenario then finishes the line with its own text. The bracketed failure part is printed only when fewer than all attempts succeeded, so a clean run keeps the text it has now, including the column width of 46 for the title.

The order of work inside the scenarios matters more than the formatting. For the dribbling clients, the newcomer has to be measured before `waitUntilAllClosed(10000)`, because that call waits for the very load the newcomer is supposed to compete with. In the flood scenarios, the measurement has to happen before `attacker.get()`, for the same reason. I therefore keep the figures in a local variable in both places and print only afterwards. For the pollers and the idle connections, the measurement can sit directly in the call that prints it, since the clients stay alive until the end of their block.

The number of attempts now appears in the loop, in the failure text and in the heading that says "slowest of 5". I give it a name, `newcomerTries`, so that these cannot drift apart. The value stays 5, and the heading prints the same words. The attempts still run one after another on the calling thread, and a failed attempt does not end the loop, so the load on the server is the same as before.

There is no pass or fail in this section, so what I would check by hand is the three shapes of the line. With a healthy server, all scenario lines should have no bracket. Calling `measureNewcomer` with a port nobody listens on should give five attempts without a reply and no time. A mix of successes and failures should give the slowest successful time along with counters that, together with `answered`, add up to five.

I leave the process's exit status alone. These figures have no stated target, and deciding that a dropped newcomer fails the whole benchmark is a separate question. Making the failures readable is what the section needs first, because until then nobody can judge whether a low time is a good result.

@@ -175,46 +175,81 @@
     }
 };
 
-// A newcomer's GET on a fresh connection, five times; the slowest, in ms.
-double newcomerMs(int port)
-{
-    // Each of the five tries opens a new connection, so connection setup is part of the time. A
-    // failed GET records -1, which shows only when all five fail.
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+// How often a newcomer tries its GET in each scenario.
+const int newcomerTries = 5;
+
+// A newcomer's tries in one scenario. The time covers only the tries answered with 200 and means
+// nothing when there were none; the failed tries are counted by what came instead.
+struct NewcomerFigures
+{
+    double slowestMs = 0;
+    int answered = 0;
+    int noReply = 0;     // the connection was refused or ended without a reply
+    int otherStatus = 0; // a reply came, but its status was not 200
+};
+
+// A newcomer's GET on a fresh connection, newcomerTries times.
+NewcomerFigures measureNewcomer(int port)
+{
+    // Each try opens a new connection, so connection setup is part of the time.
+    NewcomerFigures figures;
+    for (int i = 0; i < newcomerTries; ++i) {
         const auto start = Clock::now();
         KeptAliveClient newcomer(port);
         const int status = newcomer.request("GET", statePath).status;
-        times.push_back(status == 200 ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1);
-    }
-    return *std::max_element(times.begin(), times.end());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (status == 200) {
+            ++figures.answered;
+            figures.slowestMs = std::max(figures.slowestMs, ms);
+        } else if (status == 0) {
+            ++figures.noReply;
+        } else {
+            ++figures.otherStatus;
+        }
+    }
+    return figures;
+}
+
+// Prints the scenario and the newcomer's part, and leaves the line open for the scenario's own figures.
+void printNewcomer(const char *scenario, const NewcomerFigures &f)
+{
+    if (f.answered > 0)
+        std::printf("  %-46s newcomer %.2f ms", scenario, f.slowestMs);
+    else
+        std::printf("  %-46s newcomer never got a 200", scenario);
+    if (f.answered < newcomerTries)
+        std::printf(" [%d of %d failed: %d without a reply, %d with a status other than 200]",
+                    newcomerTries - f.answered, newcomerTries, f.noReply, f.otherStatus);
 }
 
 void attacks(int port)
 {
-    std::printf("A newcomer's GET on a fresh connection (slowest of 5) while other clients...\n");
-    std::printf("  %-46s newcomer %.2f ms\n", "(nothing else)", newcomerMs(port));
+    std::printf("A newcomer's GET on a fresh connection (slowest of %d) while other clients...\n", newcomerTries);
+    printNewcomer("(nothing else)", measureNewcomer(port));
+    std::printf("\n");
     {
         // Each scenario lives in its own block, so its clients are torn down before the next one
         // starts. The pauses give their connections time to be opened first.
         Pollers pollers(port, 8);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double ms = newcomerMs(port);
-        std::printf("  %-46s newcomer %.2f ms (%d polls answered)\n", "8 kept-alive pollers", ms, pollers.replies());
+        printNewcomer("8 kept-alive pollers", measureNewcomer(port));
+        std::printf(" (%d polls answered)\n", pollers.replies());
     }
     {
         SlowClients idle(port, 200, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::printf("  %-46s newcomer %.2f ms (%d connected)\n", "200 idle connections", newcomerMs(port), idle.opened());
+        printNewcomer("200 idle connections", measureNewcomer(port));
+        std::printf(" (%d connected)\n", idle.opened());
     }
     {
         SlowClients dribblers(port, 30, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const double ms = newcomerMs(port);
+        const NewcomerFigures newcomer = measureNewcomer(port);
         // Waits up to 10 s and gives the milliseconds after which the server had closed the last
         // dribbling connection.
         const int closed = dribblers.waitUntilAllClosed(10000);
-        std::printf("  %-46s newcomer %.2f ms; the last closed after %d ms\n", "30 dribbling their headers", ms, closed);
+        printNewcomer("30 dribbling their headers", newcomer);
+        std::printf("; the last closed after %d ms\n", closed);
     }
     const qint64 mib = 1024 * 1024;
     const QByteArray get("GET /api/v1/covercalibrator/0/name HTTP/1.1\r\nHost: 127.0.0.1\r\n");
@@ -248,10 +283,10 @@
         auto attacker = std::async(std::launch::async, [&] { return flood(port, bomb.head, bomb.piece, bomb.bytes); });
         // The 20 ms head start lets the flood get under way before the newcomer connects.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double ms = newcomerMs(port);
+        const NewcomerFigures newcomer = measureNewcomer(port);
         const FloodOutcome outcome = attacker.get();
-        std::printf("  %-46s newcomer %.2f ms; the sender got %d after %lld KiB; panel's peak +%lld KiB\n",
-                    qPrintable(QStringLiteral("send ") + QLatin1String(bomb.name)), ms, outcome.status,
+        printNewcomer(qPrintable(QStringLiteral("send ") + QLatin1String(bomb.name)), newcomer);
+        std::printf("; the sender got %d after %lld KiB; panel's peak +%lld KiB\n", outcome.status,
                     outcome.sent / 1024, peakResidentKiB() - before);
     }
 }
